The top strip, the bottom strip, the coin counter and the profit line are world objects, but their places and sizes are worked out only once, when the HUD is built. If the main camera later pans, zooms or turns, or its viewport changes, they drift away from the canvas pieces that belong on them. If no camera exists at build time, they stay at raw pixel coordinates for good. These pieces should keep their screen place, pixel size and upright look through such changes, and fall into place once a camera appears. With an unrotated camera that stays still, nothing should look different.

The HUD is split between two coordinate systems. Canvas pieces take the layout constants directly as screen pixels, while the two strips, the coin plate, the coin icon and the two world texts are scene objects whose screen points go through HudWorldOfScreen. That conversion happens once per piece, inside WorldLabel and WorldPicture. The scale behind the sprite sizes, unitsPerPixel, is read once at the top of BuildWorldPieces. The comment above that function says so openly: positions and sizes come from the camera as it stands at this call.

This is only right while the camera never changes. A camera's view depends on its position, its rotation, its orthographicSize and its viewportSize, and any of these can change after the HUD exists. The canvas pieces do not care, because they live in screen space. The world pieces stay where the old view put them, so the level badge and the bars no longer sit on the strip that is drawn for them.

A zoom shows the problem in numbers. Take a camera at the origin with orthographicSize 4.8 and a 540 by 960 viewport, which gives 0.01 units per pixel. The top strip is 556 pixels wide and runs from y -8 to 96, so its centre is the screen point (270, 44). The present code puts it at world (0, 4.36) with a size of 5.56 by 1.04 units. If orthographicSize then becomes 6, a pixel is worth 0.0125 units, but the strip keeps its old numbers. On screen it is now about 445 pixels wide, runs from roughly y 90 to 173, and leaves a gap of nearly 48 pixels on each side.

With the new code the same zoom makes the strip's anchor notice a different view and place the strip again. The position becomes (0, 5.45) and the size 6.95 by 1.3 units, which is once more 556 by 104 pixels centred at (270, 44). A pan works the same way. If the 4.8 camera moves one unit to the right, the strip today slides 100 pixels to the left, whereas the anchor moves it to (1, 4.36) and it stays put on screen.

The coin counter suffers in a second way. WorldText keeps its font size in screen pixels whatever the zoom, but a SpriteRenderer has its size in world units. After the zoom above, the 168 by 44 coin plate shrinks to about 134 by 35 pixels while the amount on it keeps its full size. So a picture needs its size refreshed along with its position, and a label needs only its place and its rotation. That is why ScreenAnchor has two constructors, one of which takes the sprite and its pixel size.

I considered moving these pieces onto the canvas, which would remove the problem entirely, but the draw orders rule it out. The top strip has to cover the enemies and still lie under the coins that fly to the counter, and the bottom strip has to lie under the board's delete area. Canvases draw after the world, so a screen-space strip would cover the very things that must appear above it. The pieces have to stay in the world and follow the camera there.

Parenting the strips to the camera's object looks shorter, but it handles only part of the need. A child would follow a pan and a turn, but not a change of orthographicSize or viewportSize, because those are fields of the Camera and not of its transform. It would also tie the life of the strips to the camera's object, and it has no answer when there is no camera at build time or when another camera becomes the main one.

A single component on the HUD object that holds a list of pieces is the other candidate. It would look up the camera once per frame instead of six times, which is slightly cheaper. However, the strips deliberately have no parent so that they do not hide or go away with the canvas, and a component on the HUD object would stop as soon as that object is deactivated. It would also hold pointers to objects that can be destroyed independently. With one anchor on each piece, the lifetime is right by construction, and the sprite pointer refers to a component of the same object.

Order matters, because the coin plate is a child of the top strip, and the icon and both texts are children of the plate. Transform::SetPosition takes a world position and must derive the local one from where the parent currently stands, so a parent has to be placed before its children. The engine runs hooks in creation order and BuildWorldPieces creates parents first, so the anchors run in the right sequence without any sorting. I keep that order of creation and state the dependency in the comment on ScreenAnchor.

The anchor places its piece in Awake, which AddComponent runs immediately, so the position and size are already correct when BuildWorldPieces returns, just as they are today. After that, LateUpdate compares the current view with the one it last used and does nothing when they are equal. I compare values instead of the camera's address, so switching to another camera with a different view is caught by the same check. LateUpdate is the right hook because a camera moved in an ordinary Update has finished moving by then. A camera moved in a LateUpdate that runs after the anchors would leave the pieces one frame behind, which I accept.

The case without a camera needs care. Today the pieces are built at one unit per pixel and at raw pixel coordinates, after a warning. I keep both the warning text and that fallback. The remembered view is a std::optional that stays empty until a camera has really been used, so the first frame with a main camera differs from it and places the pieces properly. If the camera disappears later, the anchor leaves the piece where it is, because jumping back to raw pixels would be worse than keeping the last good placement.

Rotation is the one thing that can also differ at build time. The present code never sets it, so a camera that is already turned shows the strips at an angle. The anchor gives each piece the camera's world rotation, which makes it look upright. For an unrotated camera that value is zero, and the result equals what is there now.

Callers keep the same interface. BuildHud and BuildWorldPieces keep their signatures, the object names and parents stay, and the manager's fields still receive the same WorldText pointers. The manager reads the coin anchor from the text's position whenever it is asked, so coins should aim at the visible counter after a zoom as well. The board's delete area is a different matter: it is probably placed in the world by the board itself, so whether it should follow a moving camera has to be checked there.

A test should build the HUD, change orthographicSize and the camera's position, step one frame, and check that WorldToScreenPoint of the coins text gives the same screen point as before. It should check that the top strip's size divided by worldUnitsPerPixel is still 556 by 104. A second case should build without a camera, add one, step, and expect the same placement as a normal build. A third should deactivate the HUD object before moving the camera, since the strips have to follow even then.

@@ -2,18 +2,22 @@
  * Builds the HUD once and stores pointers to its pieces in a UIGameManager. BuildHud creates the
  * canvas and the manager first, because the builders hang pieces under the one and write them into
  * the fields of the other. Layout constants are screen pixels: canvas pieces take them as they
- * are, while world pieces pass them through the main camera. Within the canvas the order of
- * creation is also the drawing order, so grooves come before their fills and the banners come
- * last.
+ * are, while world pieces pass them through the main camera, and do so again each time its view
+ * changes. Within the canvas the order of creation is also the drawing order, so grooves come
+ * before their fills and the banners come last.
  */
 #include "ui/hud_builder.h"
 
+#include <optional>
+
 #include "engine/camera.h"
+#include "engine/component.h"
 #include "engine/engine_calls.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/scene/sprite_renderer.h"
 #include "engine/scene/world_text.h"
+#include "engine/transform.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_canvas.h"
@@ -46,12 +50,65 @@
 constexpr Color FailedRed{255, 110, 100, 255};
 constexpr Color TipBlue{170, 210, 255, 255};
 
-// Makes a text at a screen point converted to the world. Its order, 502, lifts it over the coin
+// The values of a camera that decide which world point a screen point shows, and how large a pixel
+// is in world units. Two equal views place a world piece alike, whichever camera they come from.
+struct CameraView {
+  Vec2 position{};
+  float rotation = 0.0f;
+  float orthographicSize = 0.0f;
+  Vec2 viewportSize{};
+
+  static CameraView Of(const engine::Camera& camera) {
+    return {camera.transform().position(), camera.transform().rotation(), camera.orthographicSize,
+            camera.viewportSize};
+  }
+
+  bool operator==(const CameraView&) const = default;
+};
+
+// Keeps a world piece at its screen point, upright and at its size in pixels, while the main camera
+// moves, turns or zooms. It sits on the piece itself, so a piece follows the camera for as long as
+// it lives, whether or not the canvas is shown. A parent's anchor must run before those of its
+// children, because SetPosition works out a child's local place from where its parent stands;
+// hooks run in creation order, so it is enough to create the parent first.
+class ScreenAnchor final : public engine::Component {
+ public:
+  // For a text, which keeps its font size in screen pixels by itself.
+  explicit ScreenAnchor(Vec2 point) : point_(point) {}
+  // For a picture of the same object, whose size in world units depends on the zoom.
+  ScreenAnchor(Vec2 point, engine::SpriteRenderer& sprite, Vec2 pixels)
+      : point_(point), sprite_(&sprite), pixels_(pixels) {}
+
+  void Awake() override { Place(engine::Camera::main()); }
+
+  // Late, so that a camera moved in this frame's Update is followed in the same frame. While there
+  // is no camera the piece stays where it was last placed.
+  void LateUpdate() override {
+    const engine::Camera* camera = engine::Camera::main();
+    if (camera != nullptr && placedFor_ != CameraView::Of(*camera)) Place(camera);
+  }
+
+ private:
+  // Without a camera: raw pixel coordinates at one unit per pixel.
+  void Place(const engine::Camera* camera) {
+    transform().SetPosition(HudWorldOfScreen(point_));
+    transform().SetRotation(camera != nullptr ? camera->transform().rotation() : 0.0f);
+    if (sprite_ != nullptr) sprite_->size = pixels_ * (camera != nullptr ? camera->worldUnitsPerPixel() : 1.0f);
+    if (camera != nullptr) placedFor_ = CameraView::Of(*camera);
+  }
+
+  Vec2 point_;                              // screen pixels, y down
+  engine::SpriteRenderer* sprite_ = nullptr;  // none for a text
+  Vec2 pixels_{};                           // the picture's size on the screen
+  std::optional<CameraView> placedFor_;     // empty until a camera has placed the piece
+};
+
+// Makes a text anchored to a screen point. Its order, 502, lifts it over the coin
 // plate (500) and the coin icon (501).
 engine::WorldText& WorldLabel(engine::Engine& engine, engine::Transform& parent, const char* name, Vec2 screen,
                               const engine::TextStyle& style, Color color) {
   engine::GameObject& object = engine::CreateObject(engine, name, &parent);
-  object.transform().SetPosition(HudWorldOfScreen(screen));
+  object.AddComponent<ScreenAnchor>(screen);
   auto& text = object.AddComponent<engine::WorldText>();
   text.SetStyle(style);
   text.color = color;
@@ -59,16 +116,16 @@
   return text;
 }
 
-// The parent may be null, as it is for both strips. The size comes in screen pixels and is scaled
-// to world units: at 0.01 units per pixel the 168 x 44 coin plate becomes 1.68 x 0.44 units.
+// The parent may be null, as it is for both strips. The size comes in screen pixels, and the anchor
+// scales it to world units: at 0.01 units per pixel the 168 x 44 coin plate becomes 1.68 x 0.44
+// units, and at 0.0125 it becomes 2.1 x 0.55.
 engine::SpriteRenderer& WorldPicture(engine::Engine& engine, engine::Transform* parent, const char* name,
-                                     const char* art, Vec2 screen, Vec2 pixels, float unitsPerPixel, int order) {
+                                     const char* art, Vec2 screen, Vec2 pixels, int order) {
   engine::GameObject& object = engine::CreateObject(engine, name, parent);
-  object.transform().SetPosition(HudWorldOfScreen(screen));
   auto& sprite = object.AddComponent<engine::SpriteRenderer>();
   sprite.art.Set(art);
-  sprite.size = pixels * unitsPerPixel;
   sprite.sortingOrder = order;
+  object.AddComponent<ScreenAnchor>(screen, sprite, pixels);
   return sprite;
 }
 
@@ -119,26 +176,28 @@
   hud_builder::BuildCurrencyButtons(engine, canvas, hud);
 }
 
-// Positions and sizes are worked out once, from the camera as it stands at this call. Without a
+// Every piece gets a ScreenAnchor, which places it at once and again whenever the main camera's
+// view changes, so that the strips stay behind the canvas pieces that belong on them. Without a
 // camera the pieces are still built and wired, but at one unit per pixel and at raw pixel
-// coordinates, because HudWorldOfScreen then returns its point unchanged.
+// coordinates, because HudWorldOfScreen then returns its point unchanged; they take their proper
+// places in the first frame that has a camera. Parents are created before their children, as the
+// anchors need.
 void BuildWorldPieces(engine::Engine& engine, UIGameManager& hud) {
-  const engine::Camera* camera = engine::Camera::main();
-  if (camera == nullptr) engine::LogWarning("BuildHud > BuildWorldPieces(), log: no main camera to place the coins");
-  const float unitsPerPixel = camera != nullptr ? camera->worldUnitsPerPixel() : 1.0f;
+  if (engine::Camera::main() == nullptr) {
+    engine::LogWarning("BuildHud > BuildWorldPieces(), log: no main camera to place the coins");
+  }
   // The strips are world pictures too: the top one goes under the coin counter (which a
   // screen-space strip would cover), the bottom one under the board's delete area.
-  WorldPicture(engine, nullptr, "HUD Bottom Strip", hud_art::BottomBar, BottomBarCentre, BottomBarSize, unitsPerPixel,
+  WorldPicture(engine, nullptr, "HUD Bottom Strip", hud_art::BottomBar, BottomBarCentre, BottomBarSize,
                BottomStripOrder);
   // At 556 pixels wide on a 540-pixel screen the strip hangs 8 pixels over either side; it runs
   // from y -8 to 96.
   engine::SpriteRenderer& strip = WorldPicture(engine, nullptr, "HUD Top Strip", hud_art::TopBar, TopBarCentre,
-                                               TopBarSize, unitsPerPixel, TopStripOrder);
+                                               TopBarSize, TopStripOrder);
   engine::SpriteRenderer& plate = WorldPicture(engine, &strip.transform(), "HUD Coins", hud_art::CoinPlate, CoinPlate,
-                                               CoinPlateSize, unitsPerPixel, CoinPlateOrder);
+                                               CoinPlateSize, CoinPlateOrder);
   engine::Transform& root = plate.transform();
-  WorldPicture(engine, &root, "Coin Icon", hud_art::Coin, CoinIcon, {CoinIconSize, CoinIconSize}, unitsPerPixel,
-               CoinPlateOrder + 1);
+  WorldPicture(engine, &root, "Coin Icon", hud_art::Coin, CoinIcon, {CoinIconSize, CoinIconSize}, CoinPlateOrder + 1);
   // The coins text lies on the plate, which ends at y 52; the profit line at y 72 lies below the
   // plate, on the strip.
   hud.TextCoins_ = &WorldLabel(engine, root, "Coins", CoinText, Bold(22), CoinGold);
@@ -179,7 +238,8 @@
 
 // The returned manager is a component of the HUD object, so the reference lasts only as long as
 // that object. The world strips are created without a parent, so they do not hide or go away with
-// the canvas.
+// the canvas, and they carry their own anchors, so they follow the main camera even while the
+// canvas is hidden.
 UIGameManager& BuildHud(engine::Engine& engine, const HudTables& tables) {
   engine::GameObject& root = engine::CreateObject(engine, "HUD");
   root.AddComponent<engine::UICanvas>().sortOrder = hud_builder::HudSortOrder;
